The courseware scan should not list the same folder's contents twice because of a link. Today a link inside a subject folder that points to a directory above it leads the scan back into the subject through an ordinary folder, so its files appear in the menus again and use up the limits. A folder that the scan is already inside should be listed but not entered, whether a link or an ordinary folder leads back to it. Please also rework the folder walk so that it no longer recurses and keeps its per-folder state together. Order, numbering, limits and cancelling stay as they are.

The scan walks each subject folder depth first. The present `scanFolder` calls itself for every subfolder, and `entersLoop` decides beforehand whether entering that subfolder would start a loop. To do so it consults `realAncestors_`, the real paths of the folders on the current path. The weakness is in which folders get compared with that list.

`entersLoop` splits on `entry.is_symlink(ec)`. For a link it resolves the target with `fs::canonical` and compares it with every element of `realAncestors_`. For anything else it sets `real` to the parent's real path plus the name and returns false at once. So a plain folder is never compared, even when its real path equals one that is already in the list.

Below plain folders that shortcut is harmless, because a child's real path is always longer than those of its parents. It stops being harmless once a link has been followed upwards. A link to a directory above the subject folder matches no ancestor, so it is entered, and the subject folder then turns up below it as a plain folder. That folder is entered again, although the walk is still inside it.

Take a subject folder `/lessons/maths` that holds `a.ppt` and a link `up` to `/lessons`, where `/lessons` holds only `maths`. Suppose the presentation is listed first. At `up`, `realAncestors_` is `[/lessons/maths]` and the target is `/lessons`, so the link is entered. There `maths` is a plain folder whose `real` is `/lessons/maths`, yet `entersLoop` returns false. The walk lists `a.ppt` a second time and meets `up` again, and only now does `/lessons` match an ancestor.

With the subject itself counted, that gives four folder entries and two file entries for one presentation. In a real tree the whole subject is repeated, and both the running file numbers and the folder count grow with it. The limits are tested against those counts, so a duplicated subject can stop the scan before later subjects are reached. That is what makes this more than an untidy menu.

The rule I want is that a folder is not entered while its real path belongs to a folder the walk is currently inside. I split the two questions that `entersLoop` answers together. `realPath` works out where an entry really lies, and `isOpen` compares that path with the open folders. Both kinds of entry pass through the same comparison. In the example, `maths` below `up` gets the real path `/lessons/maths`, which is open, so it is listed without contents, and the result is three folder entries and one file entry.

I keep building the real path of a plain folder from its parent instead of calling `fs::canonical` for every folder. The existing comment gives the reason: it saves resolving each one on disk. The extra cost is one path comparison per open folder, which is small next to opening a directory. I could compare only below a followed link, but that needs another flag to maintain for little gain.

A link that cannot be resolved keeps its treatment. Today `entersLoop` returns true when `fs::canonical` sets an error, so the link is listed but not entered. In the new code `realPath` returns an empty path in that case, and the caller skips an empty path. An ordinary folder cannot produce an empty path, since its name is always appended, so the empty value is unambiguous.

The rest of the rework concerns where the walk keeps its state. At present the menu node and the depth are parameters, the iterator is a local, and the real path sits in a member that has to be pushed before the recursive call and popped after it. A comment has to warn that the two must pair. I put the iterator, the real path and the node into one `OpenFolder`, and `open_` holds one of these for each folder on the path. Entering pushes it and reaching the end of the listing pops it, so the parts cannot drift apart.

With that stack, `walk` is a single loop over `open_.back()`, and a deep tree no longer nests calls. Order matters here, because file entries are numbered as they are met. A new subfolder goes to the back of `open_`, so its contents are listed before the parent's next entry, just as with recursion. Collecting subfolders in a queue and listing them later would be simpler, but it would change the running numbers.

One detail needs care: `enter` may grow the vector, which would invalidate a reference to the current element. So `walk` copies the directory entry and the node and advances the iterator before it handles the entry. `current` is not used after that. If advancing fails, the standard makes the iterator equal to the end iterator, so that folder is finished on the next turn and the walk continues in its parent. That matches the present return on `ec`. The entry already copied is still handled.

The depth limit must not shift by one. Today the subject folder has depth 0 and a subfolder is entered only while `depth` is below 200. With the stack, the subject folder is the first element, so the depth equals `open_.size() - 1`. The equivalent test is therefore to skip entering when `open_.size()` is greater than `kMaxDepth`. The constant becomes a `size_t`, so the comparison does not mix signedness.

Stopping needs less code than before. A limit or a cancel returns straight from `walk`, where recursion had to test `stopped_` after each call in order to unwind. An early return leaves elements in `open_`, along with their directory iterators, so `run` clears the vector after each walk. That releases the iterators promptly and gives the next subject an empty stack. The cancel flag is still tested once per entry, before the entry is handled.

A test should build the `up` example and expect one file entry and three folder entries, with the inner `maths` listed but without children. Another should keep a link straight back to the subject folder listed and not entered. I would also compare captions and child order on a nested tree without links, since the walk must not reorder anything there. `scanCourseware` keeps its signature, so the launcher and the benchmark call it as they do now.

@@ -1,10 +1,10 @@
 /*
  * Walks the subject folders depth first and builds a flat list of menu entries that name their
  * children by index. scanCourseware wraps the request, the cancel flag and a fresh result in a
- * Scan, whose run hands each existing subject folder to the recursive scanFolder. Reaching a limit
- * or a cancel sets stopped_, which unwinds the recursion and ends the subject loop, while the
- * entries gathered so far stay in the result. The set of recorded folders spans all subjects; the
- * list of real ancestors covers only the path being walked.
+ * Scan, whose run hands each existing subject folder to walk. Reaching a limit or a cancel sets
+ * stopped_, which ends the walk and the subject loop, while the entries gathered so far stay in
+ * the result. The set of recorded folders spans all subjects; open_ holds only the folders the
+ * walk is inside, from the subject folder down to the one being listed.
  */
 #include "quickopen/courseware_scan.h"
 
@@ -20,7 +20,8 @@
 
 // Deeper than any real courseware tree; stops a loop that no link check can see (a junction
 // on a file system that reports it as a plain folder).
-constexpr int kMaxDepth = 200;
+// Counted in folders below the subject folder.
+constexpr size_t kMaxDepth = 200;
 
 bool exactExtension(std::string_view name, std::string_view ext) {
   const size_t dot = name.rfind('.');
@@ -76,8 +77,8 @@
       // fails, the path as given stands in.
       fs::path real = fs::canonical(root, ec);
       if (ec) real = root;
-      realAncestors_.assign(1, real);
-      scanFolder(root, node, 0);
+      walk(root, std::move(real), node);
+      open_.clear();  // a stopped walk leaves its folders open
     }
     if (!request_.subjects.empty()) {
       for (const NamedPath& program : request_.software) {
@@ -107,36 +108,60 @@
     return static_cast<int>(out_.entries.size() - 1);
   }
 
-  // A link back to one of the folders being scanned would be entered forever.
-  bool entersLoop(const fs::directory_entry& entry, const fs::path& name, fs::path& real) const {
+  // A folder whose listing has begun and not ended.
+  struct OpenFolder {
+    fs::directory_iterator next;  // the first entry not yet handled
+    fs::path real;                // without links, to recognise the folder when it is met again
+    int node;                     // its menu entry
+  };
+
+  // The real path of a folder met in the innermost open folder; empty when it is a link that
+  // cannot be resolved.
+  fs::path realPath(const fs::directory_entry& entry, const fs::path& name) const {
     std::error_code ec;
-    if (!entry.is_symlink(ec)) {
-      // A plain folder's real path is its parent's real path plus its name, which saves resolving
-      // every folder on disk.
-      real = realAncestors_.back() / name;
-      return false;
-    }
-    real = fs::canonical(entry.path(), ec);
-    // A link that cannot be resolved is treated as a loop: listed, but not entered.
-    if (ec) return true;
-    for (const fs::path& a : realAncestors_) {
-      if (a == real) return true;
+    // A plain folder's real path is its parent's real path plus its name, which saves resolving
+    // every folder on disk.
+    if (!entry.is_symlink(ec)) return open_.back().real / name;
+    fs::path real = fs::canonical(entry.path(), ec);
+    if (ec) return {};
+    return real;
+  }
+
+  // Entering an open folder again would repeat its contents. Plain folders need the test too: a
+  // link to a folder above the subject leads back to the subject through a plain folder.
+  bool isOpen(const fs::path& real) const {
+    for (const OpenFolder& folder : open_) {
+      if (folder.real == real) return true;
     }
     return false;
   }
 
-  void scanFolder(const fs::path& dir, int node, int depth) {
+  // A folder that cannot be listed is passed over; its menu entry stays without contents.
+  void enter(const fs::path& dir, fs::path real, int node) {
     std::error_code ec;
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return;  // the folder vanished or its listing failed half way
+    fs::directory_iterator first(dir, fs::directory_options::skip_permission_denied, ec);
+    if (!ec) open_.push_back({std::move(first), std::move(real), node});
+  }
+
+  void walk(const fs::path& root, fs::path rootReal, int rootNode) {
+    enter(root, std::move(rootReal), rootNode);
+    while (!open_.empty()) {
+      OpenFolder& current = open_.back();
+      if (current.next == fs::directory_iterator()) {
+        open_.pop_back();
+        continue;
+      }
       if (cancelled()) {
         stopped_ = true;
         out_.cancelled = true;
         return;
       }
-      const fs::directory_entry& entry = *it;
+      // Copied before stepping on, because enter may move the open folders. A failed step gives
+      // the end iterator, which closes the folder on the next turn.
+      const fs::directory_entry entry = *current.next;
+      const int node = current.node;
+      std::error_code stepError;
+      current.next.increment(stepError);
       const fs::path name = entry.path().filename();
       const std::string nameText = common::pathToUtf8(name);
       std::string pathText = common::pathToUtf8(entry.path());
@@ -161,16 +186,12 @@
       const int folder = addEntry(MenuEntry::Kind::Folder, nameText, std::move(pathText), true);
       out_.entries[static_cast<size_t>(node)].children.push_back(folder);
       if (++out_.folderEntries > request_.folderLimit) return stop(kTooManyFolders);
-      fs::path real;
-      // At the depth limit the folder stays in the menu without its contents. Otherwise entersLoop
-      // fills in real, which the next line needs.
-      if (depth >= kMaxDepth || entersLoop(entry, name, real)) continue;
-      realAncestors_.push_back(std::move(real));
-      scanFolder(entry.path(), folder, depth + 1);
-      // Must pair with the push above, since entersLoop takes the last element as the real path of
-      // the folder being listed.
-      realAncestors_.pop_back();
-      if (stopped_) return;
+      // At the depth limit the folder stays in the menu without its contents. The subject folder
+      // is in open_ as well but does not count, hence ">".
+      if (open_.size() > kMaxDepth) continue;
+      fs::path real = realPath(entry, name);
+      if (real.empty() || isOpen(real)) continue;
+      enter(entry.path(), std::move(real), folder);
     }
   }
 
@@ -179,7 +200,7 @@
   ScanResult& out_;
   bool stopped_ = false;
   std::unordered_set<std::string> recorded_;
-  std::vector<fs::path> realAncestors_;
+  std::vector<OpenFolder> open_;  // the subject folder first, the folder being listed last
 };
 
 }  // namespace
